When a check in the school server tests fails, the damage can spread beyond that test. If a test stops between halting the server and starting it again, the server stays halted for the tests that follow. A failed check while another session holds the schema lock aborts the whole program. If one of the six machines starting together cannot connect, the others spin forever. A failed check while the older outbox is being filled leaves its database connection registered. In these four cases, the failure should stay within its own test, and a machine that could not connect should say why.

Three of the four places share one cause: cleanup that is written as ordinary statements and that runs only when everything before it succeeds. A failed ASSERT in a test body is a return, so whatever stands below it is skipped. While the tests pass this has no effect. When one fails, the real failure ends up buried under an abort, a hang or a row of unrelated failures, which is exactly when the output needs to be clear.

The lock test is the most drastic case. The thread `other` is joined on the last line of the body, after `ASSERT_EQ(pupils.size(), 1U)`. If the class list comes back empty, that ASSERT returns while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and no later test runs. The mutex and the condition variable that the thread uses belong to the same stack frame, so the thread has to be finished before they go, whichever way the test ends.

The test with six machines has a different fault with a similar effect. Each thread increments `ready` only inside `if (database.open())`, and the threads that did open yield in a loop until `ready` reaches `kMachines`. Suppose five connections open and one does not. `ready` then stops at 5, the condition `ready < kMachines` stays true, and five threads spin with nothing to end the loop. The joins that follow can never complete, so the failure shows up as a test run that never finishes. The failed connection's own error is not kept either, because `errors[index]` is assigned only on the successful path.

The fixture's `HaltServer` and `StartServer` run the cluster script and remember nothing. The cluster serves the whole suite, so a test that a failed check ends after the halt and before the start leaves the server down for the next one. The tests that follow probably open an administrator's connection during their setup, so I expect each of them to fail for a reason that has nothing to do with its own subject.

The older outbox is the mildest of the four. The block that fills it contains ASSERTs, `ASSERT_TRUE(file.commit())` among them, and `QSqlDatabase::removeDatabase(name)` comes after the block. A failed commit returns before the removal, so the connection named "older-outbox" stays registered with Qt, and open, for the rest of the program. Nothing crashes, but it is the same mistake, and the same remedy fits it.

For the lock test and the outbox I want a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Destructors run on an early return, so the cleanup no longer depends on reaching a certain line. The alternative is to turn the ASSERTs into EXPECTs, but the checks that follow them often depend on what was asserted, and that would also weaken the tests. `std::jthread` would join on its own, but it would not set `letGo`, so the wait would need rewriting around a stop token.

In the lock test the guard is created directly after the thread, before the main thread waits for `held`. Its call sets `letGo` under the mutex, notifies, leaves the inner block so that the mutex is free, and only then joins. The inner block matters: joining with the mutex held would deadlock, because the other thread has to take the mutex again to leave its wait. The mutex, the condition variable, both flags and the thread are declared before the guard, so they are destroyed after it.

This does change the order of events at the end of a passing lock test. `classroom` is declared after the guard, so it is now destroyed while the other session still holds the lock, where today the lock is let go first. I consider that safe. The record's sending thread is documented to end within about a second whatever the server does, and tables of the current version are found without taking the lock. It also fits the point of the test, which is that a lock held elsewhere holds no machine up.

For the six machines I keep the atomic counter and change what it counts. Each thread stores the result of `open()` in `opened`, increments `ready` in either case, and then waits for the others. With one failed connection out of six, `ready` now reaches 6 and all the threads leave the loop. The five connected ones call `PrepareServerSchema`, while the sixth stores `database.lastError()` in its slot of `errors`. A timeout on the loop would also end the hang, but it would need an arbitrary limit and would delay the report for no gain.

The test still fails in that case, as it should. The slots of `states` probably start as `kFailed`, and a thread that did not connect leaves its slot alone, so the later comparison with `kReady` should report it together with the driver's text. When all six connect, the threads are released by the same condition as today and run the same calls. The comment above the thread says that the machines go on once all six are open, so it has to say counted instead.

For the halted server I prefer a flag and a `TearDown` to a scope guard in each test. The tests need to start the server partway through and then check what arrives, so the start is part of what they test and not merely cleanup. `HaltServer` sets `halted_`, `StartServer` clears it, and `TearDown` calls `StartServer` if the flag is still set. Objects local to the test body are already destroyed by then, so no machine from the failed test sees the server come back.

The moment at which the flag changes deserves some care. `HaltServer` sets it before running the script, because a halt that reports failure may still have brought the server down. `StartServer` clears it before running the script, so a failed start is reported once and is not tried again after every later test. The flag also means that a test which never halted the server does not run the start script in `TearDown`, so I do not have to rely on how the script treats a cluster that is already running.

In the outbox block the guard goes right after `name`, outside the inner block that owns the `QSqlDatabase` handle. Qt warns when a connection is removed while a handle to it still exists, so the order matters. On an early return the query and the handle are destroyed first and the guard runs last. On the normal path the removal happens when the outer block closes, still before `ASSERT_EQ(answersInOutbox(), 5001)`, so that count starts from the same state as today.

No check is dropped or loosened, and none is added, since these paths matter only when something has already failed. To confirm them by hand, I would temporarily make the pupil count in the lock test wrong and see the next test still run, give one of the six threads a connection string that cannot open and see the test end with the driver's message, and force a failure straight after a halt to see the following test find its server. Those trials should not stay in the file, because a test that fails on purpose has no place in the suite.

@@ -95,6 +95,18 @@
     return took.elapsed();
 }
 
+// Runs the call when its scope ends, also when a failed ASSERT leaves the scope early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> call_;
+};
+
 // Runs the cluster script from any thread, without Qt.
 void RunClusterScript(const char* command, const QString& folder) {
     // Uses std::system rather than QProcess so that FrozenServer's backstop thread can call it. A
@@ -273,13 +285,30 @@
     }
 
     // Static so that tests can call them through the fixture. The ASSERT ends only this helper,
-    // not the calling test.
-    static void HaltServer() { ASSERT_TRUE(Cluster({QStringLiteral("halt"), ClusterFolder()})); }
-    static void StartServer() { ASSERT_TRUE(Cluster({QStringLiteral("start"), ClusterFolder()})); }
+    // not the calling test. halted_ is set before the script runs, since a halt that reports
+    // failure may have stopped the server all the same. It is cleared before the start, so a start
+    // that fails is reported once and not tried again after every later test.
+    static void HaltServer() {
+        halted_ = true;
+        ASSERT_TRUE(Cluster({QStringLiteral("halt"), ClusterFolder()}));
+    }
+    static void StartServer() {
+        halted_ = false;
+        ASSERT_TRUE(Cluster({QStringLiteral("start"), ClusterFolder()}));
+    }
+
+    // A test that a failed check ended between HaltServer and StartServer leaves the server
+    // halted. It is started again here, so that the next test finds it running.
+    void TearDown() override {
+        if (halted_) {
+            StartServer();
+        }
+    }
 
     // Static inline members are shared by every test of the suite. folder_ and database_ belong to
     // each test.
     static inline std::string skipReason_;
+    static inline bool halted_ = false;  // HaltServer was called, and StartServer not since
     static inline QTemporaryDir* home_ = nullptr;
     static inline QString* adminConnection_ = nullptr;
     QTemporaryDir folder_;
@@ -591,6 +620,18 @@
         }
         QSqlDatabase::removeDatabase(name);
     });
+    // Lets the other session go and joins its thread however this test ends. A failed ASSERT
+    // returns at once, and destroying a thread that is still joinable ends the whole program.
+    const AtScopeEnd release([&] {
+        {
+            // letGo is set under the mutex before the notify, so the holder's check cannot miss
+            // it. The mutex is free again before the join, since the holder needs it to go on.
+            const std::lock_guard<std::mutex> hold(mutex);
+            letGo = true;
+            changed.notify_all();
+        }
+        other.join();
+    });
     {
         std::unique_lock<std::mutex> hold(mutex);
         changed.wait(hold, [&] { return held; });
@@ -602,13 +643,6 @@
     EXPECT_LT(MillisecondsFor([&] { pupils = classroom->Pupils(); }), 2000);
     ASSERT_EQ(pupils.size(), 1U) << classroom->problemText();
     EXPECT_EQ(classroom->problemText(), "");
-    {
-        // letGo is set under the mutex before the notify, so the holder's check cannot miss it.
-        const std::lock_guard<std::mutex> hold(mutex);
-        letGo = true;
-        changed.notify_all();
-    }
-    other.join();
 }
 
 TEST_F(SchoolServerTest, TheOutboxHoldsOnlyTheAnswersNotYetOnTheServer) {
@@ -643,6 +677,8 @@
     };
     {
         const QString name = QStringLiteral("older-outbox");
+        // Runs after the handle below has gone, also when one of the ASSERTs ends the test.
+        const AtScopeEnd remove([&name] { QSqlDatabase::removeDatabase(name); });
         {
             QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             file.setDatabaseName(outbox);
@@ -664,7 +700,6 @@
             ASSERT_TRUE(file.commit());
             file.close();
         }
-        QSqlDatabase::removeDatabase(name);
     }
     ASSERT_EQ(answersInOutbox(), 5001);
     // The file's size before the machine opens it, kept to compare with afterwards.
@@ -773,23 +808,29 @@
     std::vector<std::thread> machines;
     std::atomic<int> ready{0};
     for (int index = 0; index < kMachines; ++index) {
-        // Each thread opens its own connection and counts itself ready. Once all six are open,
+        // Each thread opens its own connection and counts itself ready. Once all six are counted,
         // they call PrepareServerSchema together, and each must report kReady.
         machines.emplace_back([&, index] {
             QString name;
             {
                 QSqlDatabase database = AddServerConnection(Connection());
                 name = database.connectionName();
-                if (database.open()) {
-                    ++ready;
-                    // A busy wait on the atomic counter makes the six start as nearly together as
-                    // possible.
-                    while (ready < kMachines) {
-                        std::this_thread::yield();
-                    }
+                const bool opened = database.open();
+                // Counted whether or not the connection opened: the others wait for all six, and
+                // would wait forever for one that never counted itself.
+                ++ready;
+                // A busy wait on the atomic counter makes the six start as nearly together as
+                // possible.
+                while (ready < kMachines) {
+                    std::this_thread::yield();
+                }
+                if (opened) {
                     QSqlError error;
                     states[index] = PrepareServerSchema(database, &error);
                     errors[index] = error.text().toStdString();
+                } else {
+                    // The state stays kFailed, and the driver's words say why.
+                    errors[index] = database.lastError().text().toStdString();
                 }
                 // The connection is closed even when it failed to open. Its name is removed after
                 // the handle's scope ends.
